The default toolbar checks for the device and data pages compare only the labels, left to right. The pages tell toolbar items apart by their ids, not by their text, so a button could read "Export" while carrying another item's id, and the default toolbar check would still pass. Please make the default toolbar check of both factories pin down which id sits behind each label, in the order shown and with the separator bars where they are now. The labels, order and bars checked today must stay checked, and the factories themselves must not change.

The helper `defaultToolbar` builds a fresh toolbar from a factory's default items and walks it from left to right. It reads each item's id, but uses it only to decide whether to write "|" for a separator bar. For any other item it keeps the button text and discards the id. The two tests therefore compare a `juce::StringArray` of labels and nothing more.

That leaves out the half of a button that matters to the program. The pages tell the items apart by the ids in `DeviceToolbarItemFactory::ItemId` and `DataToolbarItemFactory::ItemId`, so the id decides what a click does, while the label only tells the user what to expect. A default toolbar is right when both agree at each position, and the present comparison sees only one of them.

Take the last position of the data toolbar, which should be `exportData`, id 24, labelled "Export". Suppose the label "Export" is also given to `uploadToAccount`, id 27, and the default set lists 27 in that place. The present helper yields "Export" for that position, the same string as before, and the comparison passes. If the helper keeps both values, that position yields 27 with "Export", the expectation says 24 with "Export", and the test fails. With the factory as intended, the position yields 24 with "Export" and the test passes.

I want each id to stay next to its label, so the helper should return a vector of pairs, each holding an `int` and a `juce::String`. A second helper that returns only the ids would catch the same mistake, but the test would then hold two parallel lists, and a reader would have to count positions to see which id belongs to "Toggle View". With pairs, the expectation reads as a table. Asserting literal numbers would also work, but the enumerator names show at a glance that `sendSelected` belongs with "Send Selected", which a bare 5 does not.

The separator bars have to keep their places. A bar has an id too, `juce::ToolbarItemFactory::separatorBarId`, so it fits the same pair, with "|" as its text. Since the helper and the data expectation both need that pair, I give it one small function, so the two cannot drift apart. The helper still must not ask a bar for its button text, so the conditional expression stays and the text is read only for the other items. The replacement of newlines by spaces stays as well, because two-line labels should still compare as single strings.

No existing check gets weaker. Two vectors are equal only when they have the same length and each pair matches in both members, so a missing item, an extra item, a changed label, a swapped order or a misplaced bar still fails as it does now. The expected labels are the same strings in the same order. The ids I pair with them come from the enumerators of the same meaning: `scan`, `disconnect` and `update` for the device page, and `getData` through `exportData` for the data page. The factories should already agree with this pairing, since the pages depend on it.

There are a few C++ details to get right. The expected vectors are better as named locals than written inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping, so the commas of a bare braced list would split the macro's arguments. The enumerators are unscoped and convert to `int` when a pair is built, so no casts are needed. A local alias for each factory keeps the rows short. `std::pair` and `std::vector` call for `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

This needs no separate test, since the expectations are themselves the test. They should pin down three device items and, for the data page, fifteen items in six groups with five bars between them. The comment above the data expectation speaks of "|" entries, so it has to describe the new form of a bar. The production code needs no change, because the toolbar already reports the id of every item through `getItemId`.

@@ -7,6 +7,8 @@
 #include "gui/WidgetTestSupport.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace WidgetTests;
 
@@ -27,21 +29,32 @@
         return std::unique_ptr<ToolbarButtonEx> (button);
     }
 
-    /** A fresh toolbar of the factory's default items: their labels left to right, "|" for a bar. */
-    juce::StringArray defaultToolbar (juce::ToolbarItemFactory& factory)
+    /** An item as a toolbar shows it: the id the page acts on and the label the user reads. */
+    using ShownItem = std::pair<int, juce::String>;
+    using ShownItems = std::vector<ShownItem>;
+
+    /** The bar between two groups of items, with "|" for its label. */
+    ShownItem separatorBar()
+    {
+        return { juce::ToolbarItemFactory::separatorBarId, "|" };
+    }
+
+    /** A fresh toolbar of the factory's default items: their ids and labels left to right. */
+    ShownItems defaultToolbar (juce::ToolbarItemFactory& factory)
     {
         juce::Toolbar toolbar;
         toolbar.setBounds (0, 0, 2000, 63);
         toolbar.addDefaultItems (factory);
-        juce::StringArray shown;
+        ShownItems shown;
 
         for (int i = 0; i < toolbar.getNumItems(); ++i)
         {
             const auto id = toolbar.getItemId (i);
             // Newlines in a label are replaced by spaces so that two-line labels compare as single
             // strings.
-            shown.add (id == juce::ToolbarItemFactory::separatorBarId ? juce::String ("|")
-                                                                       : toolbar.getItemComponent (i)->getButtonText().replace ("\n", " "));
+            shown.push_back (id == juce::ToolbarItemFactory::separatorBarId
+                                 ? separatorBar()
+                                 : ShownItem (id, toolbar.getItemComponent (i)->getButtonText().replace ("\n", " ")));
         }
 
         return shown;
@@ -89,7 +102,13 @@
     // The factory offers ids 1 to 5, followed by the three JUCE separator and spacer ids.
     EXPECT_EQ (all, juce::Array<int> ({ 1, 2, 3, 4, 5, -1, -2, -3 }));
 
-    EXPECT_EQ (defaultToolbar (factory), juce::StringArray ({ "Scan", "Disconnect", "Update" }));
+    // The page acts on the id, so each label must sit on the id of the same meaning.
+    using Factory = DeviceToolbarItemFactory;
+    const ShownItems expected
+    {
+        { Factory::scan, "Scan" }, { Factory::disconnect, "Disconnect" }, { Factory::update, "Update" }
+    };
+    EXPECT_EQ (defaultToolbar (factory), expected);
 
     expectCompleteItems (factory);
 
@@ -113,12 +132,21 @@
     EXPECT_EQ (all, juce::Array<int> ({ 1, 2, 3, 4, 5, 13, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20,
                                         21, 22, 23, 24, 25, 26, 27, -1, -2, -3 }));
 
-    // Each "|" entry is a separator bar that addDefaultItems placed between groups.
-    EXPECT_EQ (defaultToolbar (factory),
-               juce::StringArray ({ "Get Data", "Apply Changes", "|", "Send Selected", "Send Setup", "|",
-                                    "Backup User", "Backup Selected", "Backup All", "|",
-                                    "Select User", "Optimize Space", "Toggle View", "Find Preset", "|",
-                                    "Undo", "Redo", "|", "Import", "Export" }));
+    // Each label must sit on the id of the same meaning; each separatorBar() is a bar that
+    // addDefaultItems placed between groups.
+    using Factory = DataToolbarItemFactory;
+    const ShownItems expected
+    {
+        { Factory::getData, "Get Data" }, { Factory::applyChanges, "Apply Changes" }, separatorBar(),
+        { Factory::sendSelected, "Send Selected" }, { Factory::sendSetup, "Send Setup" }, separatorBar(),
+        { Factory::backupUser, "Backup User" }, { Factory::backupSelected, "Backup Selected" },
+        { Factory::backupAll, "Backup All" }, separatorBar(),
+        { Factory::selectUser, "Select User" }, { Factory::optimizeSpace, "Optimize Space" },
+        { Factory::toggleView, "Toggle View" }, { Factory::findPreset, "Find Preset" }, separatorBar(),
+        { Factory::undo, "Undo" }, { Factory::redo, "Redo" }, separatorBar(),
+        { Factory::importData, "Import" }, { Factory::exportData, "Export" }
+    };
+    EXPECT_EQ (defaultToolbar (factory), expected);
 
     expectCompleteItems (factory);
 
